The health, damage and mana bars of the equipment summary have no upper or lower limit. `GetHPPoint`, `GetDMGPoint` and `GetManaPoint` return more than 1 once the worn items' bonuses pass the amount that fills the bar, and less than 0 if negative bonuses outweigh the base. Neither value is a meaningful fill for a slider.

Please keep all three results between 0 (empty) and 1 (full). Results already inside that range must stay exactly as they are, and the bonus totals from `GetBonusHp`, `GetBonusDmg` and `GetBonusMana` must stay unlimited.

The three functions `GetHPPoint`, `GetDMGPoint` and `GetManaPoint` follow the same pattern. Each takes a base, sums one bonus field over the items in use, and returns `(base + bonus) / (base + n)`, where n is 20 for health, 6 for damage and 30 for mana. The result is 1 when the bonus equals n. Nothing limits it beyond that point, and the comment in `GetHPPoint` says outright that the bar is not capped.

The results are meant to be read as fills. The armor dialog passes them straight to `TweenSlider`, next to the text labels that show the numeric totals. A fill above 1 has no meaning for a slider, and neither does a negative one. Whether the slider limits its own value still has to be checked, but the figure should be right when it leaves `PlayerInfo`, because any other user of it would otherwise have to apply the same limit again.

Health shows the present behaviour well. `DataManager::BaseHP` is 8, so with worn items whose `BonusHp` adds up to 30, `GetHPPoint` computes 38 / 28 and returns about 1.36. With the limit in place the same inventory gives exactly 1. A sum of 10 gives 18 / 28, about 0.64, both now and afterwards, because that value already lies inside the range.

The other two bars overflow in the same way. `BaseDamage` is 2, so a damage bonus of 10 gives 12 / 8, which is 1.5 today and becomes 1. For mana the base is 90 / 10, which is 9, so a bonus of 50 gives 59 / 39, about 1.51 today, and that also becomes 1. Damage has the shortest scale of the three: a bonus of only 6 fills its bar, so any sum above 6 is already out of range.

The lower end needs the same treatment. The bonus fields are plain floats and nothing in these sums prevents a negative value. A health sum of -10 gives -2 / 28, about -0.07, which should simply mean an empty bar. Negative bonuses are probably rare or absent in ordinary items, but limiting both ends costs no more than limiting one, and it gives callers a range they can rely on.

The smallest solution would be to wrap each of the three return expressions in its own `std::clamp`. That works, but it writes the same rule three times in functions that are already near copies of each other. I prefer one helper, `BarFill`, that does the sum, the division and the limiting, so that the three bars cannot drift apart. The functions then differ only in the data they pass to it.

That data fits in a small struct, `BarScale`, with the base, the bonus that fills the bar, and a pointer to the `CharacterProperty` field to sum. A member pointer is enough here because each bar reads exactly one float from the definition, so there is no need to pass a lambda for every bar. The three scales become `constexpr` values beside each other, where the bases and the full marks can be compared at a glance. All of it stays in the unnamed namespace, so the class interface does not change.

I do not want to put the limit into `SumInUse`. That helper also serves `GetBonusHp`, `GetBonusDmg` and `GetBonusMana`, whose results the armor dialog prints as numbers after adding the base values. A player whose health bar is full should still see the true total grow when a better item goes on. The limit therefore belongs to the fraction and not to the sum, and the numeric totals keep their present behaviour.

Results inside the range have to stay identical, not merely close. The helper evaluates the same float expression as the present code: base plus bonus, divided by base plus the full mark. The mana base remains an integer division, `DataManager::BaseMana / 10`, which is now evaluated at compile time. `std::clamp` returns its first argument unchanged when it lies between the bounds. The values that existing tests expect with no bonus, 8 / 28 for health and 9 / 39 for mana, therefore still come out.

The exact boundary also behaves well. A health bonus of 20 gives 28 / 28, which is 1 before any limiting, so the bar reaches full at the same bonus as it does now. The denominators are 28, 8 and 39, all positive constants, so no division by zero can arise. An infinitely large sum ends at 1. A NaN would pass through `std::clamp` just as it passes through the present formula, and I see no reason to give it a special meaning here.

Some comments have to change with the code. The sentence saying that the bar is not capped becomes false, and its worked example uses a base of 100, while the real base is 8, so I replace it with figures for the health bar. The explanation of the mana scale is still correct and moves to the mana scale's definition. The comment at the top of the file should also mention that the fills are limited while the bonus sums are not, since that difference is easy to miss. No new include is needed, because `<algorithm>` is already there and provides `std::clamp`.

A test should pin each bar at its full mark, above it, and with a negative sum large enough to outweigh the base, expecting 1, 1 and 0. One case in the middle, such as a health bonus of 10 giving 18 / 28, guards the unchanged part of the range. It is also worth checking, with a bonus past the full mark, that `GetBonusHp` still returns the whole sum, because that would catch a limit applied in the wrong place. An item that is not in use should leave the bars where they are, as it does today.

@@ -2,7 +2,8 @@
  * Keeps the inventory and derives the player's equipment figures from it. The lookups and sums
  * walk the same list of shared items and dereference each entry unchecked, so they rely on
  * AddProperty turning null away. Nothing is cached: a change to an item or its InUse flag shows in
- * the next call.
+ * the next call. The fills of the summary bars stay between empty and full; the bonus sums have no
+ * such limit.
  */
 #include "core/player_info.h"
 
@@ -14,6 +15,24 @@
 namespace {
 using Items = std::vector<std::shared_ptr<PropertyInfo>>;
 
+// The scale of one equipment summary bar. The base counts in the value shown and in the full mark,
+// so the bar is partly filled even with nothing in use.
+struct BarScale {
+    // The value before any item's bonus.
+    float Base;
+    // The sum of bonuses at which the bar is full.
+    float FullBonus;
+    // The field of the definition that the bar sums. It is the bonus at level 0, so upgrading an
+    // item does not move the bar.
+    float CharacterProperty::*Bonus;
+};
+
+constexpr BarScale kHPBar{DataManager::BaseHP, 20, &CharacterProperty::BonusHp};
+constexpr BarScale kDamageBar{DataManager::BaseDamage, 6, &CharacterProperty::BonusDamage};
+// The mana scale takes a tenth of the base mana, cut to an integer. Only the base is scaled down;
+// the bonus goes in whole, so 30 points fill the bar.
+constexpr BarScale kManaBar{DataManager::BaseMana / 10, 30, &CharacterProperty::BonusMana};
+
 // Passes each item in use to `value` and adds up the results; with nothing in use the sum is 0.
 template <typename Value>
 float SumInUse(const Items& items, Value value) {
@@ -24,6 +43,18 @@
         }
     }
     return sum;
+}
+
+// Fill of a summary bar, from 0 (empty) to 1 (full). Bonuses past the full mark leave the bar full,
+// and negative ones that outweigh the base leave it empty. On the health bar, with a base of 8 and
+// a full mark of 20, a bonus of 10 gives 18 / 28, about 0.64, and a bonus of 30 gives 1.
+float BarFill(const Items& items, const BarScale& bar) {
+    const float bonus = SumInUse(
+        items, [&](const PropertyInfo& item) { return item.CharacterProperty.*bar.Bonus; });
+    const float fill = (bar.Base + bonus) / (bar.Base + bar.FullBonus);
+    // Only the fraction is limited. SumInUse also serves the totals shown as numbers, which have to
+    // keep growing after the bar is full.
+    return std::clamp(fill, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -82,29 +113,15 @@
 }
 
 float PlayerInfo::GetHPPoint() const {
-    const float base = DataManager::BaseHP;
-    const float bonus = SumInUse(
-        PropertyInfo, [](const fletchwold::PropertyInfo& item) { return item.CharacterProperty.BonusHp; });
-    // The bar is full at a bonus of 20 and is not capped above that. With a base of 100, a bonus
-    // of 10 gives 110 / 120, about 0.92.
-    return (base + bonus) / (base + 20);
+    return BarFill(PropertyInfo, kHPBar);
 }
 
 float PlayerInfo::GetDMGPoint() const {
-    const float base = DataManager::BaseDamage;
-    const float bonus = SumInUse(PropertyInfo, [](const fletchwold::PropertyInfo& item) {
-        return item.CharacterProperty.BonusDamage;
-    });
-    return (base + bonus) / (base + 6);
+    return BarFill(PropertyInfo, kDamageBar);
 }
 
 float PlayerInfo::GetManaPoint() const {
-    // The bar's scale takes a tenth of the base mana, cut to an integer.
-    const float base = static_cast<float>(DataManager::BaseMana / 10);
-    const float bonus = SumInUse(
-        PropertyInfo, [](const fletchwold::PropertyInfo& item) { return item.CharacterProperty.BonusMana; });
-    // Only the base is scaled down; the bonus goes in whole, so 30 points fill the bar.
-    return (base + bonus) / (base + 30);
+    return BarFill(PropertyInfo, kManaBar);
 }
 
 // Items are compared by content because Preference checks the live tree against a copy with its
